When a unification is cancelled, or its producer fails, the output's writer thread still carries out everything it was handed before the temporary file is removed. A queued piece of another file can be very large, so the user who pressed Cancel keeps waiting for bytes that are about to be thrown away. The writer should leave its work undone soon after the request to stop, or once the file is given up, even in the middle of a large piece. A cancelled run must still raise EUnificacaoCancelada and leave the target untouched. Normal output must not change.

The request to stop is looked at only by the thread that produces the output. EntregaCopias and Entrega both begin with VerificaCancelamento, and after that the request belongs to the writer thread, which runs Grava. Nothing in Grava, CopiaPecas, CopiaTudoEm or EscreveTudoEm looks at the TCancelamento again. Once work has been queued, it runs to its end unless the disk returns an error.

The destructor makes this worse. It calls Encerra before it closes and unlinks the temporary file, and Encerra lets the writer finish what it was given. MaximoNaFila is 3, so there can be three queued requests plus the one in progress. When the producer throws, whether from a cancellation or from a failure of its own, all four are carried out in full, and only then is the file that received them deleted.

The size of that wasted work has no useful bound. A TCopia holds a 64-bit Tamanho, and CopiaTudoEm passes everything that remains to copy_file_range in a single call. A producer blocked in Enfileira has the same problem: it wakes only when there is room or an error, so a cancellation made while it waits goes unseen until the writer finishes a whole request.

The remedy has two parts: the writer needs a condition it can check, and it needs regular points at which to check it. For the condition I want a small TParada object that combines the existing TCancelamento with a flag the destructor sets. The two causes are distinct. A producer that raises an ordinary error never touches the TCancelamento, yet its queued bytes are just as useless.

For the points, I limit each kernel call to 4 MiB and check TParada before each one. The same limit applies to pwrite, because a single Escreve can hand over a buffer of any length. The alternative is to check only between requests or between pieces. That would be simpler, but it misses the case that hurts most, which is one very large piece. I also prefer 4 MiB to something much smaller: the added system calls are few compared with the bytes moved, and a multiple of the usual block size keeps the alignment of a range that starts aligned, which matters on file systems that can share blocks.

Take a piece of 1 GiB, that is 1073741824 bytes, with a cancellation arriving while its third step is being copied. Under the present lines, the first copy_file_range asks for all 1073741824 bytes and the loop continues until none remain. Under the new lines, each call asks for at most 4194304 bytes. Assuming each call copies all it was asked for, the check before the fourth call sees the request and the function returns with 12582912 bytes copied. Without a cancellation, the same piece takes 256 full steps and lands at the same offsets.

An ordinary text buffer barely notices the change. If MAtual holds 262144 bytes, there is one pwrite of 262144 bytes today, and there is still one afterwards, preceded by a check of the flag. A short write continues from where it stopped, exactly as it does now.

The interrupted state also needs a value that cannot be confused with a disk error. These functions already return 0 or an errno, and errno values are positive, so I use -1 under the name Interrompida. Returning ECANCELED would read naturally, but a file system could in principle return it as a real error. With a distinct value, MErro can carry the interruption through the existing machinery: Enfileira already wakes when MErro is not zero, and Grava already returns once it is set. One helper, Falha, then turns Interrompida into EUnificacaoCancelada and anything else into the usual write error.

That helper can raise the cancellation safely because no other cause reaches it. The destructor is the only place that sets Desistiu, and from then on nobody calls Enfileira, Conclui or Espera. While those functions can still run, an Interrompida in MErro can only come from the TCancelamento.

Conclui needs care about order. Today it waits for the writer, calls confere, and only then raises a write error, so that a copy cut short because its source changed is reported as the change. The contract in the header says confere runs once every byte is in the temporary file. After an interruption that is not true, so the cancellation has to be raised before confere. A caller may notice one consequence: if the source changed and the user also cancelled during the last writes, the run now ends as cancelled without confere being asked. Real disk errors keep their place after confere.

Espera is the other waiting point. It serves the path in which a file begun early turns out not to fit and the caller goes on without it, relying on everything handed over having been written and reported. An interruption would break that promise silently, so Espera has to raise the cancellation in that case. Other write errors stay as silent there as they are now, because changing that is not part of this need.

MCopiado keeps its meaning. CopiaPecas calls it only after CopiaTudoEm returns 0, so a piece that stops halfway is never reported as copied, and neither are the pieces after it. That already happens when a copy fails with an error. TSaidaComecada::CopiaEm runs on its callers' threads and promises 0 or an error, so the stop is an optional argument that it does not pass; it gains the smaller steps and nothing else.

There is also the fallback for when no thread could be started, which EntregaCopias and Entrega each implement with their own branch. Both would need the stop and the new translation of Interrompida, so I would rather have Enfileira carry the request out itself when there is no writer. A single Executa then serves both threads. The buffer goes back to MLivres, from where Entrega takes it and clears it, so it is still reused. In CopiaTudoEm I separate the kernel loop from the buffer loop around a shared TTrecho, so that each loop has its own check and the second resumes exactly where the first gave up.

A test should cancel from another thread while a large piece is being copied, then check that EUnificacaoCancelada is raised, that confere was not called, that the target keeps its old contents and that no temporary file remains. A second test should have the producer throw its own exception after handing over several pieces, and check that this same exception comes out. A third should copy a piece longer than 4 MiB whose length is not a multiple of it, surrounded by text, and compare every byte of the result. I would avoid asserting elapsed times, since they depend on the disk.

@@ -104,10 +104,28 @@
     return !ec && pa == pb;
 }
 
-// Writes every byte at 'posicao' of 'fd'; 0 or the error.
-int EscreveTudoEm(int fd, std::uint64_t posicao, std::string_view bytes) {
+// What makes the writing leave its work undone: a request to stop, or the file given up by its owner.
+struct TParada {
+    const TCancelamento* Cancelamento = nullptr;
+    std::atomic<bool> Desistiu{false};
+    bool Pedida() const {
+        return Desistiu.load(std::memory_order_relaxed) || (Cancelamento && Cancelamento->Pedido());
+    }
+};
+// Returned in the place of an error by a writing that a TParada left undone (no errno is negative).
+constexpr int Interrompida = -1;
+// The most that one call to the kernel writes or copies: the stop is looked for before each call.
+constexpr std::uint64_t Passo = std::uint64_t{4} << 20;
+
+// The check for a writing that may have nothing to stop it.
+bool DeveParar(const TParada* parada) { return parada && parada->Pedida(); }
+
+// Writes every byte at 'posicao' of 'fd'; 0, the error, or Interrompida.
+int EscreveTudoEm(int fd, std::uint64_t posicao, std::string_view bytes, const TParada* parada = nullptr) {
     while (!bytes.empty()) {
-        const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(posicao));
+        if (DeveParar(parada)) return Interrompida;
+        const std::size_t pedaco = std::min<std::uint64_t>(bytes.size(), Passo);
+        const ssize_t n = ::pwrite(fd, bytes.data(), pedaco, static_cast<off_t>(posicao));
         if (n < 0) {
             if (errno == EINTR) continue;
             return errno;
@@ -118,32 +136,56 @@
     return 0;
 }
 
-// Copies 'tamanho' bytes of 'origem' from 'inicio' to 'posicao' of 'fd'; 0 or the error. The kernel copies them
-// where it can; otherwise they pass through a buffer.
-int CopiaTudoEm(int fd, std::uint64_t posicao, int origem, std::uint64_t inicio, std::uint64_t tamanho) {
-    off_t de = static_cast<off_t>(inicio), para = static_cast<off_t>(posicao);
-    while (tamanho > 0) {
-        const ssize_t n = ::copy_file_range(origem, &de, fd, &para, tamanho, 0);
+// A copy under way from one file to another: where the next byte is read, where it goes and how many are left.
+struct TTrecho {
+    int Origem;
+    off_t De;
+    int Fd;
+    off_t Para;
+    std::uint64_t Resta;
+};
+
+// Has the kernel copy the bytes; 0, the error, or Interrompida. Where the kernel cannot copy between the two
+// files it returns 0 with bytes still left in 't'.
+int CopiaPeloNucleo(TTrecho& t, const TParada* parada) {
+    while (t.Resta > 0) {
+        if (DeveParar(parada)) return Interrompida;
+        const ssize_t n = ::copy_file_range(t.Origem, &t.De, t.Fd, &t.Para, std::min(t.Resta, Passo), 0);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) break;
+        if (n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) return 0;
         if (n < 0) return errno;
         if (n == 0) return EIO;  // the file copied from is shorter than what was written to it
-        tamanho -= static_cast<std::uint64_t>(n);
-    }
-    std::string buffer(std::min<std::uint64_t>(tamanho, std::uint64_t{1} << 20), '\0');
-    while (tamanho > 0) {
-        const ssize_t n = ::pread(origem, buffer.data(), std::min<std::uint64_t>(tamanho, buffer.size()), de);
+        t.Resta -= static_cast<std::uint64_t>(n);
+    }
+    return 0;
+}
+
+// Copies the bytes left in 't' through a buffer; 0, the error, or Interrompida.
+int CopiaPorBuffer(TTrecho& t, const TParada* parada) {
+    std::string buffer(std::min<std::uint64_t>(t.Resta, std::uint64_t{1} << 20), '\0');
+    while (t.Resta > 0) {
+        if (DeveParar(parada)) return Interrompida;
+        const ssize_t n = ::pread(t.Origem, buffer.data(), std::min<std::uint64_t>(t.Resta, buffer.size()), t.De);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return errno;
         if (n == 0) return EIO;
-        if (const int erro = EscreveTudoEm(fd, static_cast<std::uint64_t>(para),
-                                           std::string_view(buffer.data(), static_cast<std::size_t>(n))))
+        if (const int erro = EscreveTudoEm(t.Fd, static_cast<std::uint64_t>(t.Para),
+                                           std::string_view(buffer.data(), static_cast<std::size_t>(n)), parada))
             return erro;
-        de += n;
-        para += n;
-        tamanho -= static_cast<std::uint64_t>(n);
+        t.De += n;
+        t.Para += n;
+        t.Resta -= static_cast<std::uint64_t>(n);
     }
     return 0;
+}
+
+// Copies 'tamanho' bytes of 'origem' from 'inicio' to 'posicao' of 'fd'; 0, the error, or Interrompida. The
+// kernel copies them where it can; otherwise they pass through a buffer.
+int CopiaTudoEm(int fd, std::uint64_t posicao, int origem, std::uint64_t inicio, std::uint64_t tamanho,
+                const TParada* parada = nullptr) {
+    TTrecho t{origem, static_cast<off_t>(inicio), fd, static_cast<off_t>(posicao), tamanho};
+    if (const int erro = CopiaPeloNucleo(t, parada)) return erro;
+    return CopiaPorBuffer(t, parada);
 }
 
 // ".<name>.XXXXXX", or, when that would pass the longest name the folder takes, the name's start and a
@@ -235,6 +277,8 @@
         }
     }
     ~TArquivoTemporario() {
+        // What the writer still has would go into a file about to be removed (after Conclui it has nothing).
+        MParada.Desistiu.store(true, std::memory_order_relaxed);
         Encerra();
         if (MFd >= 0) ::close(MFd);
         if (!MRenomeado && !MCaminho.empty()) ::unlink(MCaminho.c_str());
@@ -286,8 +330,11 @@
     std::uint64_t MReserva = 0;
     // Parts were written into it before the writing (TSaidaComecada).
     bool MComecado = false;
-    // Waits for the writer to finish what it was handed.
-    void Espera() { Encerra(); }
+    // Waits for the writer to finish what it was handed; raises the request to stop when it left some undone.
+    void Espera() {
+        Encerra();
+        if (MErro == Interrompida) Falha(MErro);
+    }
     // Nothing is handed over past this before the first piece of origin JaNoLugar (what was written there early
     // stays as it was until the writing is known to come to it at its place).
     std::uint64_t MIntactoDesde = UINT64_MAX;
@@ -299,6 +346,7 @@
         if (!MCopias.empty()) EntregaCopias();
         if (!MAtual.empty()) Entrega();
         Encerra();
+        if (MErro == Interrompida) Falha(MErro);  // not every byte is there for 'confere' to be told
         if (confere) confere();
         // A file begun early holds exactly what was handed over.
         if (!MErro && MComecado && ::ftruncate(MFd, static_cast<off_t>(MPosicao)) != 0) MErro = errno;
@@ -328,7 +376,7 @@
     int CopiaPecas(std::uint64_t posicao, const std::vector<TCopia>& copias) const {
         for (const TCopia& c : copias) {
             if (c.Origem != JaNoLugar) {
-                if (const int erro = CopiaTudoEm(MFd, posicao, c.Origem, c.Inicio, c.Tamanho)) return erro;
+                if (const int erro = CopiaTudoEm(MFd, posicao, c.Origem, c.Inicio, c.Tamanho, &MParada)) return erro;
                 if (MCopiado) MCopiado(c.Origem, c.Inicio, c.Tamanho);
             }
             posicao += c.Tamanho;
@@ -338,38 +386,45 @@
 
     static constexpr std::size_t MaximoNaFila = 3;
 
-    // Waits for room in the writer's queue and puts the request there; raises the writer's error, if any.
+    // Carries the request out on the calling thread; 0, the error, or Interrompida.
+    int Executa(const TPedido& pedido) const {
+        if (pedido.Copias.empty()) return EscreveTudoEm(MFd, pedido.Posicao, pedido.Bytes, &MParada);
+        return CopiaPecas(pedido.Posicao, pedido.Copias);
+    }
+    // Raises what left the writing undone: the request to stop or the error.
+    [[noreturn]] void Falha(int erro) const {
+        if (erro == Interrompida) throw EUnificacaoCancelada();
+        FalhaGravacao(MDestino, erro);
+    }
+    // Waits for room in the writer's queue and puts the request there, or, without a writer, carries it out
+    // here; raises what left the writing undone, if anything did.
     void Enfileira(TPedido pedido) {
+        if (!MGravador.joinable()) {
+            if (const int erro = Executa(pedido)) Falha(erro);
+            if (pedido.Copias.empty()) MLivres.push_back(std::move(pedido.Bytes));
+            return;
+        }
         std::unique_lock trava(MTrava);
         MPodeEntregar.wait(trava, [&] { return MFila.size() < MaximoNaFila || MErro != 0; });
         if (MErro) {
             const int erro = MErro;
             trava.unlock();
-            FalhaGravacao(MDestino, erro);
+            Falha(erro);
         }
         MFila.push_back(std::move(pedido));
         MTemTrabalho.notify_one();
     }
-    // Hands the pieces gathered to the writer; raises the writer's error, if any.
+    // Hands over the pieces gathered; raises what left the writing undone, if anything did.
     void EntregaCopias() {
         VerificaCancelamento(MCancelamento);
         std::vector<TCopia> copias = std::move(MCopias);
         MCopias = {};
         MBytesCopias = 0;
-        if (!MGravador.joinable()) {
-            if (const int erro = CopiaPecas(MInicioCopias, copias)) FalhaGravacao(MDestino, erro);
-            return;
-        }
         Enfileira(TPedido{MInicioCopias, {}, std::move(copias)});
     }
-    // Hands the full buffer to the writer and takes an empty one; raises the writer's error, if any.
+    // Hands over the full buffer and takes an empty one; raises what left the writing undone, if anything did.
     void Entrega() {
         VerificaCancelamento(MCancelamento);
-        if (!MGravador.joinable()) {
-            if (const int erro = EscreveTudoEm(MFd, MInicioAtual, MAtual)) FalhaGravacao(MDestino, erro);
-            MAtual.clear();
-            return;
-        }
         Enfileira(TPedido{MInicioAtual, std::move(MAtual), {}});
         std::lock_guard trava(MTrava);
         if (!MLivres.empty()) {
@@ -392,8 +447,7 @@
                 MFila.pop_front();
             }
             const bool copia = !pedido.Copias.empty();
-            const int erro = copia ? CopiaPecas(pedido.Posicao, pedido.Copias)
-                                   : EscreveTudoEm(MFd, pedido.Posicao, pedido.Bytes);
+            const int erro = Executa(pedido);
             std::lock_guard trava(MTrava);
             if (erro) MErro = erro;
             if (!copia) {
@@ -418,6 +472,7 @@
     std::string MDestino;
     std::string MArquivo;
     const TCancelamento* MCancelamento;
+    TParada MParada{MCancelamento};  // looked at by the writer before each step
     std::string MCaminho;
     int MPasta = -1;
     int MPendente = -1;
